The TcpClient tests only check that shutdown and close wake a blocked receive. The class makes the same promise for a send, yet no test puts a send in the position where the peer has stopped reading and send_all cannot finish. A regression there would leave a sending thread stuck or a close that never returns. Please cover blocked sends: woken by shutdown, by close and by the peer leaving, with a second sender queued behind, and with receiving still working meanwhile. Existing checks must stay as strict as they are.

The header comment of this test file says that the tests cover shutdown and close waking a blocked receive. TcpClient promises more than that. Its contract says that shutdown wakes a blocked receiver and a blocked sender, and that close waits for a receive or a send in progress before it releases the descriptor. The sending half of both promises has no test here.

The present tests use send_all, but under kinder conditions. In SendAllDeliversLongMessagesWhole the reader starts first so that the peer drains while both senders write. A sender may pause there for a moment, but it always gets going again by itself. Nothing in that test needs shutdown, close or a departing peer to free a send that is stuck.

This matters because a send blocks in a different way from a receive. send_all holds a lock while its message goes out, so a second sender can be waiting on that lock rather than in the kernel. If shutdown tried to take the same lock, it would hang behind the very send that it should wake. A test with only a blocked receiver would still pass with that mistake.

The first thing I need is a send that blocks reliably. I use a message of 64 * 1024 * 1024 bytes, which is 67108864, and let the peer read nothing. The existing test already treats about 7 MiB in total as more than the socket buffers hold. I choose a much larger size because buffer limits differ between systems, and a message that happened to fit would make send_all return true and the test meaningless.

A timeout on the future is not enough to prove that the send is blocked, because a thread that has not been scheduled yet looks the same. So start_blocked_send first calls recv with MSG_PEEK on the peer and checks that the first byte is the first byte of the message. Then it expects the future to be still unfinished after 200 ms. Peeking leaves the byte in the queue, so later reads still see the complete stream.

The alternative is to shrink the buffers with SO_SNDBUF and SO_RCVBUF. The client's descriptor is private, so I could only do that on the peer's side, and the kernel adjusts the values it is given. A large message needs no access to the client and no knowledge of those rules. It costs some memory, which is acceptable for a handful of tests.

I put the thread starting into the fixture. The two receiver tests contain the same lambda with a 1024-byte buffer and one receive call, and the new tests need it again, so start_receive replaces both copies. start_send does the same for send_all and takes a string_view, which means that the message must outlive the future. In each test the message is declared before the future, so the future is destroyed first.

For shutdown, I block a sender and a receiver at the same time and call shutdown once. The sender must return false and the receiver 0, and is_open must still be true. Then I read what reached the peer. For the message of 67108864 'A' bytes, the result must be longer than 0, shorter than 67108864 and equal to the beginning of the message. With the present tests, a shutdown that woke only the receiver would go unnoticed; with the new one, the 30-second wait on the sender fails.

For close, two situations are worth separating. In one, a second sender waits behind the blocked one, and both must return false after close. Whether the second sender has already taken the descriptor or is still on its way to it depends on the implementation, but the answer is false either way, so the test does not rely on that detail. In the other, a sender and a receiver are blocked together, which checks that close copes with more than one operation in progress.

The receiver's result after close needs care. The contract gives 0 after a shutdown and -1 on an error or when closed, and close shuts the connection down first. I therefore accept any value that is not positive, rather than demand one of the two.

The peer leaving is the third way out. When the peer closes its socket while unread bytes are queued, the kernel answers with a reset, and the blocked send has to fail instead of waiting for a window that never opens. I set peer_ to -1 after closing it, so that the fixture does not close that number again. A further short send must fail as well, because the connection is gone.

Two tests cover sends that block and then finish normally. In the first, the peer sends the four bytes "8|2|" while the send is stuck, and the client must receive exactly those four bytes before anyone drains the stream. In the second, 17 'B' bytes wait behind the 'A' message. Since the first send has provably begun, the peer must read all the 'A' bytes followed by the 17 'B' bytes, in that order and no other. This is where a send that slipped past the lock would show up.

There is one limitation that I accept. A future from std::async waits for its thread when it is destroyed, so if a send never wakes, the test reports the failed 30-second wait and then hangs on leaving the function. The receiver tests already behave that way. Detached threads would avoid the hang, but they could still be using the client after the fixture is destroyed, which is worse.

TcpClient needs no change, because the tests only state what its contract already says. The existing tests keep their assertions, and only the way they start their threads is shared. The includes gain cstddef and string_view for the names used by the new helpers, and the comment at the top has to mention blocked sends, since its list of what is covered would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpClient against raw POSIX sockets on loopback. Listener binds an ephemeral port and
  * accepts the far end. The fixture connects the client and then accepts, so each test holds both
- * ends. Tests cover receiving, two threads sending at once, shutdown and close waking a blocked
- * receive, calls after close, sending to a departed peer, connect failures and address checks.
+ * ends. Tests cover receiving, two threads sending at once, sends blocked by a peer that does not
+ * read, shutdown and close waking blocked calls, calls after close, sending to a departed peer,
+ * connect failures and address checks.
  * TearDown closes the peer only while peer_ is non-negative, so a test that closes the peer itself
  * sets peer_ to -1.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,10 @@
     return received;
 }
 
+// Far more than the socket buffers of both ends hold, so send_all cannot finish while the peer
+// reads nothing.
+constexpr std::size_t kUnreadMessageSize = 64 * 1024 * 1024;
+
 class TcpClientTest : public ::testing::Test {
 protected:
     void connect_client() {
@@ -75,6 +82,26 @@
         ASSERT_TRUE(result) << result.error;
         peer_ = listener_.accept();
         ASSERT_GE(peer_, 0);
+    }
+    // Runs one receive on its own thread; the future holds what it returned.
+    std::future<long> start_receive() {
+        return std::async(std::launch::async, [this] {
+            char buffer[1024];
+            return client_.receive(buffer);
+        });
+    }
+    // Runs send_all on its own thread. The message must outlive the future.
+    std::future<bool> start_send(std::string_view message) {
+        return std::async(std::launch::async, [this, message] { return client_.send_all(message); });
+    }
+    // Starts a send that the peer does not read and returns once it is stuck part way.
+    void start_blocked_send(std::future<bool>& sender, const std::string& message) {
+        sender = start_send(message);
+        // The first byte at the peer shows that the send has begun; peeking leaves it in place.
+        char first = 0;
+        ASSERT_EQ(::recv(peer_, &first, 1, MSG_PEEK), 1);
+        ASSERT_EQ(first, message.front());
+        ASSERT_EQ(sender.wait_for(200ms), std::future_status::timeout) << "send_all did not block";
     }
     void TearDown() override {
         client_.close();
@@ -100,6 +127,25 @@
     EXPECT_EQ(client_.receive(buffer), 0);
 }
 
+// A peer that does not read holds up the sending side only.
+TEST_F(TcpClientTest, ReceivesWhileASendIsBlocked) {
+    connect_client();
+    const std::string message(kUnreadMessageSize, 'A');
+    std::future<bool> sender;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_send(sender, message));
+    const std::string reply = "8|2|";
+    ASSERT_EQ(::send(peer_, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    char buffer[1024];
+    const long n = client_.receive(buffer);
+    ASSERT_EQ(n, static_cast<long>(reply.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), reply);
+    // Once the peer reads, the blocked send carries on to its end.
+    auto reader = std::async(std::launch::async, [this] { return read_slowly(peer_); });
+    EXPECT_TRUE(sender.get());
+    client_.shutdown();
+    EXPECT_TRUE(reader.get() == message) << "message damaged";
+}
+
 // Two senders with long messages: each message arrives whole, never interleaved.
 TEST_F(TcpClientTest, SendAllDeliversLongMessagesWhole) {
     connect_client();
@@ -108,7 +154,7 @@
     // The reader starts first so the peer drains while both senders write; the 7 MiB and 17 bytes
     // in total exceed the socket buffers.
     auto reader = std::async(std::launch::async, [this] { return read_slowly(peer_); });
-    auto other = std::async(std::launch::async, [&] { return client_.send_all(second); });
+    auto other = start_send(second);
     EXPECT_TRUE(client_.send_all(first));
     EXPECT_TRUE(other.get());
     // The shutdown lets the peer see end of stream, which ends read_slowly.
@@ -120,12 +166,25 @@
         << "messages interleaved";
 }
 
+// The first send is known to have begun, so here only one order is right.
+TEST_F(TcpClientTest, AShortMessageWaitsBehindABlockedSend) {
+    connect_client();
+    const std::string first(kUnreadMessageSize, 'A');
+    const std::string second(17, 'B');
+    std::future<bool> sender;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_send(sender, first));
+    auto queued = start_send(second);
+    ASSERT_EQ(queued.wait_for(200ms), std::future_status::timeout) << "second send did not wait";
+    auto reader = std::async(std::launch::async, [this] { return read_slowly(peer_); });
+    EXPECT_TRUE(sender.get());
+    EXPECT_TRUE(queued.get());
+    client_.shutdown();
+    EXPECT_TRUE(reader.get() == first + second) << "messages interleaved or out of order";
+}
+
 TEST_F(TcpClientTest, ShutdownWakesABlockedReceiver) {
     connect_client();
-    auto receiver = std::async(std::launch::async, [this] {
-        char buffer[1024];
-        return client_.receive(buffer);
-    });
+    auto receiver = start_receive();
     // Still running after 200 ms shows that receive is blocked.
     ASSERT_EQ(receiver.wait_for(200ms), std::future_status::timeout) << "receive did not block";
     client_.shutdown();
@@ -135,16 +194,65 @@
     EXPECT_TRUE(client_.is_open());
 }
 
+TEST_F(TcpClientTest, ShutdownWakesABlockedSenderAndReceiver) {
+    connect_client();
+    const std::string message(kUnreadMessageSize, 'A');
+    std::future<bool> sender;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_send(sender, message));
+    auto receiver = start_receive();
+    ASSERT_EQ(receiver.wait_for(200ms), std::future_status::timeout);
+    client_.shutdown();
+    ASSERT_EQ(sender.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(sender.get());
+    ASSERT_EQ(receiver.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(receiver.get(), 0);
+    EXPECT_TRUE(client_.is_open());
+    // The peer gets the part that was already under way, then end of stream.
+    const std::string received = read_slowly(peer_);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), message.size());
+    EXPECT_TRUE(received == message.substr(0, received.size())) << "message damaged";
+}
+
 TEST_F(TcpClientTest, CloseWakesABlockedReceiverAndWaitsForIt) {
     connect_client();
-    auto receiver = std::async(std::launch::async, [this] {
-        char buffer[1024];
-        return client_.receive(buffer);
-    });
+    auto receiver = start_receive();
     ASSERT_EQ(receiver.wait_for(200ms), std::future_status::timeout);
     client_.close();
     ASSERT_EQ(receiver.wait_for(30s), std::future_status::ready);
     // Either 0 or -1 is accepted from a receive ended by close.
+    EXPECT_LE(receiver.get(), 0);
+    EXPECT_FALSE(client_.is_open());
+}
+
+TEST_F(TcpClientTest, CloseWakesABlockedSenderAndTheOneBehindIt) {
+    connect_client();
+    const std::string first(kUnreadMessageSize, 'A');
+    const std::string second(17, 'B');
+    std::future<bool> sender;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_send(sender, first));
+    auto queued = start_send(second);
+    ASSERT_EQ(queued.wait_for(200ms), std::future_status::timeout);
+    client_.close();
+    ASSERT_EQ(sender.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(sender.get());
+    ASSERT_EQ(queued.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(queued.get());
+    EXPECT_FALSE(client_.is_open());
+}
+
+TEST_F(TcpClientTest, CloseWakesABlockedSenderAndReceiver) {
+    connect_client();
+    const std::string message(kUnreadMessageSize, 'A');
+    std::future<bool> sender;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_send(sender, message));
+    auto receiver = start_receive();
+    ASSERT_EQ(receiver.wait_for(200ms), std::future_status::timeout);
+    client_.close();
+    ASSERT_EQ(sender.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(sender.get());
+    ASSERT_EQ(receiver.wait_for(30s), std::future_status::ready);
+    // Either 0 or -1, depending on whether the receive saw the shutdown or the close.
     EXPECT_LE(receiver.get(), 0);
     EXPECT_FALSE(client_.is_open());
 }
@@ -185,6 +293,19 @@
     // killed by a signal.
     for (int i = 0; i < 1000 && !failed; ++i) failed = !client_.send_all(chunk);
     EXPECT_TRUE(failed);
+}
+
+TEST_F(TcpClientTest, ABlockedSendFailsWhenThePeerLeaves) {
+    connect_client();
+    const std::string message(kUnreadMessageSize, 'A');
+    std::future<bool> sender;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_send(sender, message));
+    // Closing with unread bytes in the queue resets the connection.
+    ::close(peer_);
+    peer_ = -1;
+    ASSERT_EQ(sender.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(sender.get());
+    EXPECT_FALSE(client_.send_all("x"));
 }
 
 TEST_F(TcpClientTest, ConnectToAClosedPortFailsAtOnce) {
